The handle tests check which sockets reach the services, but not which service got which socket. A call that went to the wrong service with the right number would still pass, and a failure does not name the function at fault. The round trip from `QBL_Connect` is checked for one value only, which its comment wrongly calls the highest that a handle carries, and its handle is never used for a transfer.

Please have the tests tie each socket to the service that received it. They should also cover several connected socket values, the real highest included, through the transfers and the disconnect.

The fixture replaces five services with handlers that all call the same `note` lambda, and `note` pushes the bare socket into one `std::vector<SOCKET>`. The name of the service is lost at that point. The transfer test then compares that vector with five copies of `w.socket`, so it checks a total and a value, but not who was called.

That leaves a real hole. For handle 100 the vector must be five times 100. If `QBL_Send` went to `recv` by mistake, the vector would still be five times 100, and because both fake handlers return `length`, the result of the call would still look right. The same holds for a `QBL_SetTimeout` that called `setsockopt` twice and never `ioctlsocket`, since both of those handlers return 0. A failure is hard to read too: a wrong number in the fourth place has to be counted back to a function by hand.

I want the record to be keyed by service, so `seen` becomes a map from the service's name to the sockets it was given. For handle 100 the expected content is then `ioctlsocket` with one 100, `setsockopt` with one, `send` with one and `recv` with two, the last two coming from `QBL_Recv` and `QBL_RecvExpectSizeData`. The total is still five, so nothing that is checked today is given up, and either mistake above now fails with the service named in the output.

A plain sequence of name and socket pairs would also work, but it would fix the order in which `QBL_SetTimeout` calls its two services. The interface promises blocking mode and a bound on receives, not which of them comes first, and this test is about the width of the socket. The map keeps the order within one service, which is harmless here, and says nothing about the order between services.

The second weakness is the round trip. Its comment speaks of the highest socket value that a 32-bit handle carries, but the constant is `0x7FFFFFF0`, which is 15 below `INT_MAX`. It is also the only value tried. I keep it and add 4 as an ordinary small number, `0x10000` as the first value that needs more than 16 bits, and `INT_MAX` as the true upper end of the positive handles. A truncation to 16 bits would turn `0x10000` into 0, which is the failure result of `QBL_Connect`, so that value is worth having by itself.

I stop at `INT_MAX` on purpose. Where `SOCKET` is 64 bits wide, `0x80000000` would become the handle `INT_MIN` and widen to `0xFFFFFFFF80000000`, so it would not come back unchanged. That follows from the sign extension that the widening table already pins down with its `INT_MIN` row, so it is not a round trip to ask for. The comment on the new suite therefore speaks of the highest positive handle.

The round trip also goes straight from connecting to disconnecting. A caller does its transfers in between, so the returned handle should be driven through them as well. That is the same sequence as in the widening test, and I would rather share it than copy it. It becomes a member of a common fixture that takes a `Widening`, since a connected handle and its stream socket are just such a pair. The widening suite and the round trip suite then differ only in their parameter type, which `::testing::WithParamInterface` supports directly on top of an ordinary fixture.

One detail matters when the sequence is shared. Connecting closes the probe's socket, which the log check already expects as `closesocket(100)`, and it may probably set options on sockets too. Those calls would land in `seen` before the transfers begin, so the shared sequence clears the record first. In the widening test the record is already empty, so clearing it changes nothing there. The disconnect test does not use the shared sequence and starts with a fresh fixture, so its expectation is either an empty map or one `closesocket` entry.

For the round trip, the handle check becomes an `ASSERT_EQ`: if `QBL_Connect` returned 0, driving the transfers and closing would only add noise. With the stream socket at `0x7FFFFFF0` the expected closing line is still `closesocket(2147483632)`, and with `INT_MAX` it is `closesocket(2147483647)`. I build that text with `std::to_string`, which prints the same decimal number whether `SOCKET` is a signed or an unsigned type. The handlers that the fixture installs answer with success, as the fake's defaults do, so connecting should behave as it does today.

The rest is small. The file needs `<map>`, the round trip no longer calls `fake::Reset()` itself because the fixture's `SetUp` does, and the suite names its cases by their socket value. What remains to be confirmed by running the tests is that `QBL_SetTimeout` uses each of its two services exactly once; the existing total of five and the documented behaviour both point that way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,32 +33,53 @@
     return "Handle" + std::to_string(info.index);
 }
 
-class HandleWidening : public ::testing::TestWithParam<Widening> {
+// The sockets that each service was given, under the service's name.
+using Seen = std::map<std::string, std::vector<SOCKET>>;
+
+class HandleTransfers : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fake::Reset();
-        const auto note = [this](SOCKET socket) { seen.push_back(socket); };
-        fake::net.ioctlSocket = [note](SOCKET s, long, u_long*) { return note(s), 0; };
-        fake::net.setSockOpt = [note](SOCKET s, int, int, const char*, int) { return note(s), 0; };
-        fake::net.send = [note](SOCKET s, const char*, int length) { return note(s), length; };
-        fake::net.recv = [note](SOCKET s, char*, int length) { return note(s), length; };
-        fake::net.closeSocket = [note](SOCKET s) { return note(s), 0; };
+        const auto note = [this](const char* service, SOCKET socket) { seen[service].push_back(socket); };
+        fake::net.ioctlSocket = [note](SOCKET s, long, u_long*) { return note("ioctlsocket", s), 0; };
+        fake::net.setSockOpt = [note](SOCKET s, int, int, const char*, int) {
+            return note("setsockopt", s), 0;
+        };
+        fake::net.send = [note](SOCKET s, const char*, int length) { return note("send", s), length; };
+        fake::net.recv = [note](SOCKET s, char*, int length) { return note("recv", s), length; };
+        fake::net.closeSocket = [note](SOCKET s) { return note("closesocket", s), 0; };
     }
 
-    std::vector<SOCKET> seen;
+    // Every transfer through w.handle must pass w.socket to its own service.
+    void ExpectTransfersReach(const Widening& w);
+
+    Seen seen;
 };
 
-TEST_P(HandleWidening, EveryTransferPassesTheSignExtendedSocket)
+class HandleWidening : public HandleTransfers, public ::testing::WithParamInterface<Widening> { };
+
+void HandleTransfers::ExpectTransfersReach(const Widening& w)
 {
-    const Widening& w = GetParam();
+    seen.clear();
     char buffer[8];
     int size = sizeof buffer;
     EXPECT_EQ(QBL_SetTimeout(w.handle, 100), 1);
     EXPECT_EQ(QBL_Send(w.handle, "data", 4), 1);
     EXPECT_EQ(QBL_Recv(w.handle, buffer, &size), 1);
     EXPECT_EQ(QBL_RecvExpectSizeData(w.handle, buffer, 8), 1);
-    EXPECT_EQ(seen, std::vector<SOCKET>(5, w.socket));
+    const Seen expected = {
+        {"ioctlsocket", {w.socket}},
+        {"setsockopt", {w.socket}},
+        {"send", {w.socket}},
+        {"recv", {w.socket, w.socket}}, // QBL_Recv and QBL_RecvExpectSizeData
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(HandleWidening, EveryTransferPassesTheSignExtendedSocket)
+{
+    ExpectTransfersReach(GetParam());
 }
 
 TEST_P(HandleWidening, DisconnectClosesTheSignExtendedSocketOrNothing)
@@ -67,27 +89,32 @@
     CapturedOutput output;
     QBL_Disconnect(w.handle);
     // INVALID_SOCKET names no socket: nothing is closed and no start-up is released.
-    const std::vector<SOCKET> closed =
-        w.socket == INVALID_SOCKET ? std::vector<SOCKET>{} : std::vector{w.socket};
+    const Seen closed = w.socket == INVALID_SOCKET ? Seen{} : Seen{{"closesocket", {w.socket}}};
     EXPECT_EQ(seen, closed);
     EXPECT_EQ(fake::net.startups, w.socket == INVALID_SOCKET ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, HandleWidening, ::testing::ValuesIn(kWidenings), Name);
 
-// The highest socket value that a 32-bit handle carries comes back from QBL_Connect and reaches
-// closesocket unchanged.
-TEST(HandleRoundTrip, ConnectedSocketComesBackAsItsHandle)
+// A connected socket comes back from QBL_Connect and reaches every transfer and closesocket unchanged,
+// up to the highest positive handle.
+class HandleRoundTrip : public HandleTransfers, public ::testing::WithParamInterface<SOCKET> { };
+
+TEST_P(HandleRoundTrip, ConnectedSocketComesBackAsItsHandle)
 {
-    fake::Reset();
-    constexpr SOCKET kStream = 0x7FFFFFF0;
-    fake::net.openSocket = [](int, int type, int) { return type == SOCK_STREAM ? kStream : SOCKET{100}; };
+    const SOCKET stream = GetParam();
+    fake::net.openSocket = [=](int, int type, int) { return type == SOCK_STREAM ? stream : SOCKET{100}; };
     CapturedOutput output;
     const int handle = QBL_Connect("198.18.0.2", 4000);
-    EXPECT_EQ(handle, 0x7FFFFFF0);
+    ASSERT_EQ(handle, static_cast<int>(stream));
+    ExpectTransfersReach({handle, stream});
     ASSERT_EQ(QBL_Disconnect(handle), 0);
     EXPECT_EQ(fake::Calls("closesocket("),
-        (std::vector<std::string>{"closesocket(100)", "closesocket(2147483632)"}));
+        (std::vector<std::string>{"closesocket(100)", "closesocket(" + std::to_string(stream) + ")"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sockets, HandleRoundTrip,
+    ::testing::Values(SOCKET{4}, SOCKET{0x10000}, SOCKET{0x7FFFFFF0}, SOCKET{INT_MAX}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
